The atomic file write handles some unusable input badly. A content stream that had already failed, such as a file that never opened, counts as empty and wipes the existing file. A stream set to throw leaves the temporary file behind, even when it merely reached its end. A path without a file name, or one where a folder stands, is refused only after the content has been written.

Failed streams should fail with EIO, throwing streams should leave nothing behind, and a plain end should succeed. Replacing a folder, or a path without a file name (invalid argument), should be refused before any content is read.

The stream overload of `write_file_atomic` reads in a `while (content)` loop and afterwards asks only whether `content.bad()` is set. That misses a stream whose `failbit` was set before the first read. For such a stream the loop body does not run, `bad()` is false, and the lambda returns true. `write_atomic_with` then treats the content as complete and moves an empty temporary file over the old one.

The ordinary way to get there is a `std::ifstream` on a missing file, because a failed open sets `failbit` and not `badbit`. Suppose the target holds 500 bytes and the caller passes such a stream. Under the present lines the write reports success and the target ends up with 0 bytes. It should fail with `EIO`, as a read error does, and leave the 500 bytes alone.

The stream state is enough to tell the cases apart. Once the loop ends, the stream has `failbit` or `badbit` set. A read that runs into the end of the content also sets `eofbit`, whereas a failed open does not. So the content is complete only when `bad()` is false and `eof()` is true. A stream that is already at its end when it arrives still counts as empty content, because there really is nothing left to read.

The second problem is exceptions. A caller may have called `exceptions()` on the stream, in which case `content.read` throws. In the present `write_atomic_with` the clean-up happens only through explicit `discard` calls on the paths where something returned a failure. An exception that leaves `fill` passes all of them, so the descriptor stays open and the hidden temporary file stays in the folder. The outer `catch (...)` closes only `folder_fd`.

This even hits good content. Take a `std::istringstream` holding `abc` with `failbit` in its exception mask. The first read asks for 65536 characters, gets 3, sets `eofbit` and `failbit`, and throws `std::ios_base::failure`. Under the present lines `write_all` is not reached, the caller gets an exception for a perfectly readable stream, and a temporary file is left over. With the new `copy_all` the exception is caught, `gcount()` is 3, the three bytes are written, the loop ends, and `eof()` confirms the end.

I considered clearing the exception mask for the duration of the copy and restoring it afterwards. The trouble is that setting the mask again throws at once when the current state matches it, which is exactly the situation at the end of the stream. Restoring it would therefore need a catch of its own. Catching `std::ios_base::failure` around the read is simpler, and it leaves the caller's stream configured as it was.

I catch only that type. With `badbit` in the mask, a stream buffer that throws an exception of its own gets that exception passed through `read`, and it may mean something to the caller, such as an aborted upload. Turning it into `EIO` would lose that information. It should keep propagating as it does now, but without leaving a file behind. If a buffer throws `std::ios_base::failure` itself, the stream has `badbit` set afterwards, so the write fails with `EIO`.

Clean-up on any exception calls for an object with a destructor. A `try` around `fill` would also work, but it would add one more exit with its own call to `discard` beside the four failure exits that need one already. I prefer a small `TemporaryFile` that owns the descriptor and the name, closes and removes on destruction, and is released once the move has succeeded. `discard` then has no purpose left and goes away.

The errno handling needs care here. `discard` saves and restores `errno` because it runs before `fail` reads it. With the destructor the order is reversed: `fail` builds the `std::system_error` from `errno` first, and the file is closed and removed during unwinding. The reported code therefore cannot be overwritten by the clean-up. The flush step gets shorter for the same reason, since a failed `fsync` throws before anything else touches `errno`. The unwinding also finishes before the outer `catch (...)` closes `folder_fd`, so `unlinkat` still has a valid folder descriptor.

`TemporaryFile::close` has to give up the descriptor before it looks at the result. If `::close` fails, a second close in the destructor could hit a descriptor that another thread has opened in the meantime. `std::exchange` sets the member to -1 as part of the call, which needs `<utility>`.

The third case is the target itself. For a path such as `data/`, `filename()` is empty, and for `data/.` it is a dot. The present code takes that name as it comes, creates the temporary file, writes all the content, flushes it, and learns only from the move that there is no such target. For a large stream that is a lot of work for a certain failure, and the stream is consumed as well. A check at the start can refuse an empty name, `.` and `..` with `EINVAL`. This is a visible change of error code, because until now the code is whatever the rename gives, probably `ENOENT` for the empty name.

A folder standing under the name is similar when replacing is allowed: the rename cannot put a file over it. I refuse it early with `EISDIR` and the existing text `cannot replace`, which is probably what the rename reports on Linux anyway. The check must not follow links, because a rename onto a link to a folder takes the place of the link, and that should go on working. Hence `AT_SYMLINK_NOFOLLOW`, unlike the `fstatat` call that picks up the old permissions.

I leave `Replace::never` out of the folder check. The delivery writer passes its `replace` choice through `write_file_atomic_at`, and the documented answer for a name that is taken is `std::errc::file_exists`. Answering `EISDIR` there would break that promise, so the exclusive move keeps deciding. The settings and store callers pass finished JSON text rather than a stream, so for them the stream handling changes nothing.

Tests should pin down the stream cases first. An `ifstream` on a missing file must give `EIO` with the old content intact, and a stream that throws on `failbit` must write its content in full. A stream buffer that throws its own exception, with `badbit` in the mask, must let that exception through and leave no extra entry in the folder. An empty but healthy stream must still produce an empty file. For targets, a path ending in a slash should give `std::errc::invalid_argument`, an existing folder should give `std::errc::is_a_directory`, and in both cases the stream's read position should not have moved.

@@ -11,6 +11,7 @@
 #include <istream>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "platform/crypto.h"
 
@@ -21,13 +22,33 @@
   throw std::system_error(errno, std::generic_category(), what + " " + path.string());
 }
 
-// Closes the temporary file and removes it, keeping the errno of the failure being reported.
-void discard(int fd, int folder_fd, const std::string& temporary) {
-  const int saved = errno;
-  if (fd >= 0) ::close(fd);
-  ::unlinkat(folder_fd, temporary.c_str(), 0);
-  errno = saved;
-}
+// The temporary file of one rewrite, open as `fd` under `name` in the folder. Unless it was
+// released it is closed and removed on every way out, an exception from the content included.
+class TemporaryFile {
+ public:
+  TemporaryFile(int folder_fd, int fd, std::string name)
+      : folder_fd_(folder_fd), fd_(fd), name_(std::move(name)) {}
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  ~TemporaryFile() {
+    if (fd_ >= 0) ::close(fd_);
+    if (!released_) ::unlinkat(folder_fd_, name_.c_str(), 0);
+  }
+
+  const std::string& name() const { return name_; }
+
+  // False with errno set when closing reports a failure; the descriptor is given up either way.
+  bool close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+  // The file has been moved to its name: nothing is left to remove.
+  void release() { released_ = true; }
+
+ private:
+  int folder_fd_;
+  int fd_;
+  std::string name_;
+  bool released_ = false;
+};
 
 // A new file under a hidden name beside `name`, 0600, its name in `temporary`. Long names are
 // cut in the temporary one, which must stay within the file system's limit.
@@ -58,6 +79,24 @@
   if (::linkat(folder_fd, temporary.c_str(), folder_fd, name.c_str(), 0) != 0) return -1;
   ::unlinkat(folder_fd, temporary.c_str(), 0);
   return 0;
+}
+
+// Fails for a target the finished file could not be moved to, before any content is read: a path
+// without a file name, or a rewrite where a folder stands. A link to a folder is no such target:
+// the rename takes the place of the link.
+void check_target(int folder_fd, const std::string& name, const std::filesystem::path& path,
+                  Replace replace) {
+  if (name.empty() || name == "." || name == "..") {
+    errno = EINVAL;
+    fail("cannot write", path);
+  }
+  struct stat standing {};
+  if (replace == Replace::allowed &&
+      ::fstatat(folder_fd, name.c_str(), &standing, AT_SYMLINK_NOFOLLOW) == 0 &&
+      S_ISDIR(standing.st_mode)) {
+    errno = EISDIR;
+    fail("cannot replace", path);
+  }
 }
 
 // Writes all of `content`; false with errno set when the file takes no more.
@@ -74,19 +113,40 @@
   return true;
 }
 
+// Writes `content` to its end, in pieces; false with errno set when the stream cannot be read or
+// the file takes no more. A stream that failed before its end, such as a file that never opened,
+// is a failure (EIO) and not empty content.
+bool copy_all(int fd, std::istream& content) {
+  std::array<char, 64 * 1024> chunk{};
+  while (content) {
+    try {
+      content.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    } catch (const std::ios_base::failure&) {
+      // A stream set to throw may report its plain end this way too: its state, read below,
+      // tells the end from a failure.
+    }
+    const std::streamsize got = content.gcount();
+    if (got > 0 && !write_all(fd, {chunk.data(), static_cast<size_t>(got)})) return false;
+  }
+  if (content.bad() || !content.eof()) {
+    errno = EIO;
+    return false;
+  }
+  return true;
+}
+
 // The one rewrite: `fill` writes the content into the temporary file (false, with errno set, when
 // it could not), which is then flushed and moved over `path`.
 void write_atomic_with(int folder_fd, const std::filesystem::path& path,
                        std::optional<std::filesystem::perms> mode, Replace replace,
                        const std::function<bool(int)>& fill) {
   const std::string name = path.filename().string();
-  std::string temporary;
-  const int fd = create_temporary(folder_fd, name, temporary);
+  check_target(folder_fd, name, path, replace);
+  std::string temporary_name;
+  const int fd = create_temporary(folder_fd, name, temporary_name);
   if (fd < 0) fail("cannot create a temporary file beside", path);
-  if (!fill(fd)) {
-    discard(fd, folder_fd, temporary);
-    fail("cannot write", path);
-  }
+  TemporaryFile temporary(folder_fd, fd, std::move(temporary_name));
+  if (!fill(fd)) fail("cannot write", path);
   // A rewrite keeps the permissions of the file it replaces; a new file is 0600 (also under a
   // umask that would take the owner's own rights), which suits files that may hold patient data
   // or credentials.
@@ -97,22 +157,12 @@
   } else if (replace == Replace::allowed && ::fstatat(folder_fd, name.c_str(), &old_stat, 0) == 0) {
     permissions = old_stat.st_mode & 07777;
   }
-  if (::fchmod(fd, permissions) != 0 && mode) {
-    discard(fd, folder_fd, temporary);
-    fail("cannot set the permissions of", path);
-  }
-  const bool synced = ::fsync(fd) == 0;
-  const int sync_error = errno;
-  const bool closed = ::close(fd) == 0;
-  if (!synced || !closed) {
-    if (!synced) errno = sync_error;
-    discard(-1, folder_fd, temporary);
-    fail("cannot flush", path);
-  }
-  if (move_into_place(folder_fd, temporary, name, replace) != 0) {
-    discard(-1, folder_fd, temporary);
+  if (::fchmod(fd, permissions) != 0 && mode) fail("cannot set the permissions of", path);
+  if (::fsync(fd) != 0 || !temporary.close()) fail("cannot flush", path);
+  if (move_into_place(folder_fd, temporary.name(), name, replace) != 0) {
     fail("cannot replace", path);
   }
+  temporary.release();
   // Make the rename itself durable.
   ::fsync(folder_fd);
 }
@@ -139,19 +189,8 @@
   const int folder_fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (folder_fd < 0) fail("cannot create a temporary file beside", path);
   try {
-    write_atomic_with(folder_fd, path, mode, Replace::allowed, [&](int fd) {
-      std::array<char, 64 * 1024> chunk{};
-      while (content) {
-        content.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
-        const std::streamsize got = content.gcount();
-        if (got > 0 && !write_all(fd, {chunk.data(), static_cast<size_t>(got)})) return false;
-      }
-      if (content.bad()) {
-        errno = EIO;
-        return false;
-      }
-      return true;
-    });
+    write_atomic_with(folder_fd, path, mode, Replace::allowed,
+                      [&](int fd) { return copy_all(fd, content); });
   } catch (...) {
     ::close(folder_fd);
     throw;
